While typing a chat or talk line, the player can only erase text one character at a time, which is slow when the last word or a name is wrong. Let Ctrl+W erase the word before the cursor, together with any blanks directly before the cursor.

Ctrl+W normally arrives as character 23, a control character. None of the constants at the top stands for it, so it should fall through to the last branch of the key handling, where only `next_whisperer` gets a chance to act. When that returns false, the function returns and the line stays as it was. A line can hold 200 characters, so removing a mistyped word one character at a time takes many key presses.

I put the removal in a small helper, `erase_word`, that first walks back over blanks and then over the word itself. It returns a bool like `next_whisperer`, so the last branch can still skip the redraw when nothing changed. I call it inside that branch instead of testing for character 23 earlier in the chain. The Talk key can be rebound, and if it sits on W, Ctrl+W has probably meant "next whisperer" on a bare reply line. Asking `next_whisperer` first keeps that meaning, and it is still called only once per key press. I prefer Ctrl+W to Ctrl+Backspace because I am not sure which character the latter produces in Allegro.

With "give me the sword" and the cursor at 17, Ctrl+W currently leaves both alone. Afterwards the line is "give me the " with the cursor at 12, and a second press gives "give me " with the cursor at 8. With the cursor at 14, inside the last word, only "sw" goes, and the line becomes "give me the ord" with the cursor at 12. Text after the cursor is never touched.

At the start of the line the helper finds nothing to remove and returns false, so there is no redraw, as today. If only blanks precede the cursor, they all go. The helper relies on the cursor lying inside the line, so I have to check that this is ensured before the branch is reached. Tests should pin down the two presses above, the cursor in mid-word, the cursor at 0, and a Talk key bound to W on a bare reply line.

@@ -28,7 +28,21 @@
 
 constexpr char CHAR_BACKSPACE = 8;
 constexpr char CHAR_ENTER = 13;
+constexpr char CHAR_CTRL_W = 23;
 constexpr char CHAR_ESC = 27;
+
+// Removes the word before the cursor and any blanks between the two; false when the cursor is at
+// the start of the line, where there is nothing to remove.
+bool erase_word(GameClient& c) {
+    const std::size_t end = static_cast<std::size_t>(c.input_cursor);
+    std::size_t start = end;
+    while (start > 0 && c.input_line[start - 1] == ' ') --start;
+    while (start > 0 && c.input_line[start - 1] != ' ') --start;
+    if (start == end) return false;
+    c.input_line.erase(start, end - start);
+    c.input_cursor = static_cast<int>(start);
+    return true;
+}
 
 // Opens the editor in mode CHAT with a line begun.
 void open_with(GameClient& c, const char* begun) {
@@ -224,8 +238,9 @@
             ++c.input_cursor;
         }
     } else if (!next_whisperer(c)) {
-        // The key changed nothing, so there is nothing to redraw.
-        return;
+        // CTRL+W is looked at only now, so a Talk key bound to W still steps through the
+        // whisperers. Any other key changed nothing, so there is nothing to redraw.
+        if (ch != CHAR_CTRL_W || !erase_word(c)) return;
     }
     redraw(c);
 }
